The test that imports a thousand points of interest checks how many points the clusters hold and how many clusters there are, but those checks say nothing about where each point lands. A point drawn in the wrong place still counts as a member. The test should also fail when any imported point is missing from its own position on the page, allowing for the small shift of a map's datum.

The cluster checks in this test are pure counts. The members must add up to 1000, and there must be more than 1 and fewer than 200 clusters. None of them compares a coordinate. The loop that writes the features computes each longitude and latitude directly inside the `arg` calls, so by the time the page is examined the test no longer has any positions to compare with.

I therefore keep each position as a `QPointF` in a list while the features are written, and use the same value for the text. The expectation and the imported file then cannot drift apart. After the counts, one script reads the single points from the source inside the cluster source, converts them with `ol.proj.toLonLat` and returns a flat list of longitudes and latitudes. Reading the clusters themselves would not do, because a cluster's position stands for several points. Comparing with the rows of the store is also possible, but it would miss a coordinate already damaged on the way from the file to the store.

The comparison needs a tolerance. Points are stored in WGS84 and drawn in the display system of the current map, which on a GCJ-02 map means a shift of less than 0.01 degrees in this area. I allow 0.02 degrees on each axis, so the check does not depend on which datum the map uses. The points cover a circle of radius 0.75 degrees, so there is one for about every 0.0018 square degrees, and they lie about 0.04 degrees apart. That is wide enough that a neighbour does not stand in for a single misplaced point. The order of the features on the page is probably not the order of the file, so each expected position is searched for among all the drawn ones. That is at most a million cheap comparisons.

Take the first point, with `i` equal to 0. Its radius is about 0.01677 degrees and its angle is 0, so it belongs at 116.406771, 39.910000. Suppose the page drew it at 116.506771 instead. Under the present lines the member total is still 1000 and the cluster count probably stays within its bounds, so these checks pass. With the new check, no drawn point lies within 0.02 degrees of 116.406771, 39.910000 on both axes, `misplaced` becomes 1 and the test fails. When the point is drawn correctly, or moved by 0.006 degrees by the datum, it is found and `misplaced` stays 0.

If the whole set moved by 0.1 degrees, some inner positions would be matched by other points by chance, but those on the trailing edge would have no point near them, so the count would still not be 0. I assert that the list has 2000 numbers before comparing, so an empty or partial answer from the script fails with a clear cause. The script runs only against the page's existing objects and changes nothing there, so the later check of the layer order is unaffected.

@@ -188,15 +188,18 @@
   js("map.getView().setCenter(ol.proj.fromLonLat([116.39, 39.91])); map.getView().setZoom(9);");
   // A thousand points spread over about 1.5 degrees around the centre, in a GeoJSON file.
   QByteArray features;
+  QList<QPointF> places;  // longitude and latitude of each point, for the comparison with the page
   for (int i = 0; i < 1000; ++i) {
     // The square root spreads the points evenly by area: the radius grows from about 0.017 degrees
     // at i = 0 to just under 0.75 at i = 999.
     const double a = i * 2.399963, r = 0.75 * std::sqrt((i + 0.5) / 1000.0);
+    const QPointF place(116.39 + r * std::cos(a), 39.91 + r * std::sin(a));
+    places << place;
     features += QStringLiteral(R"(%1{"type":"Feature","geometry":{"type":"Point","coordinates":[%2,%3]},)"
                                R"("properties":{"name":"点%4"}})")
                     .arg(i ? "," : "")
-                    .arg(116.39 + r * std::cos(a), 0, 'f', 6)
-                    .arg(39.91 + r * std::sin(a), 0, 'f', 6)
+                    .arg(place.x(), 0, 'f', 6)
+                    .arg(place.y(), 0, 'f', 6)
                     .arg(i)
                     .toUtf8();
   }
@@ -235,6 +238,28 @@
   EXPECT_EQ(figures.value(1).toInt(), 1000);
   EXPECT_GT(figures.value(0).toInt(), 1);
   EXPECT_LT(figures.value(0).toInt(), 200);
+
+  // Each point of the file is drawn at its own place. The single points are read, not the clusters,
+  // as a flat list of longitude, latitude, longitude and so on.
+  const QVariantList drawn =
+      js("(function () { var flat = [];"
+         "  poiLayer.getSource().getSource().getFeatures().forEach(function (f) {"
+         "    var p = ol.proj.toLonLat(f.getGeometry().getCoordinates()); flat.push(p[0], p[1]); });"
+         "  return flat; })()")
+          .toList();
+  ASSERT_EQ(drawn.size(), 2000);
+  // Wide enough for the shift of a GCJ-02 map (under 0.01 degrees here), and less than the distance
+  // between neighbouring points (about 0.04), so a neighbour does not stand in for a stray point.
+  const double tolerance = 0.02;
+  int misplaced = 0;
+  for (const QPointF& place : places) {
+    bool found = false;
+    for (int i = 0; i < drawn.size() && !found; i += 2)
+      found = std::abs(drawn.at(i).toDouble() - place.x()) < tolerance &&
+              std::abs(drawn.at(i + 1).toDouble() - place.y()) < tolerance;
+    if (!found) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_TRUE(poi_layer_on_top());
 
   // A layer ticked afterwards goes below the points.
